Numeric binning in `bin` and `prebin` goes wrong when a value is large compared with the span. With span=1, 1234567890.7 is labelled "1234567891-1234567892", an interval that does not hold it. Spans with many significant digits lose decimals in their labels, and rounding can push the automatic choice to a span ten times too wide. A start/end range that needs exactly `maxbins` bins can be refused. Every label should print its span's decimals, up to the present 30, and the bin count and span choice should use the same bounds as the labels. Time binning stays as it is.

The numeric branch of `binOne` divides the value by `_numSpan`, rounds the quotient `q` to the nearest whole number `qr`, and takes `qr` whenever the two differ by at most 1e-9 times the larger of 1 and |q|. The purpose is sound: 0.3/0.1 comes out as 2.9999999999999996, and without help the floor would put 0.3 into "0.2-0.3". The weakness is that the tolerance grows with the quotient, while the distance between two bins is always 1.

Once |q| reaches 5e8 the tolerance is 0.5, so every fraction is within it and the code rounds to the nearest bin instead of taking the floor. For 1234567890.7 with span 1, `qr` is 1234567891, the difference is about 0.3 and the tolerance is about 1.23, so the label becomes "1234567891-1234567892". Whole numbers suffer too: 12345678909 with span 10 gives a quotient of 1234567890.9 and the label "12345678910-12345678920". Byte counters and large identifiers reach such quotients easily.

`decimalsOf` has the same flaw in another form. It scales the span by powers of ten until the result is whole within a relative 1e-9. For 0.123456789123, the ninth power gives 123456789.123, whose fraction 0.123 is just under the tolerance of about 0.12346, so the answer is 9 although the span has twelve decimals. The value 0.2 then gets "0.123456789-0.246913578", bounds that are not multiples of the span the user wrote.

My first thought is to shrink the tolerance to a few rounding steps of the quotient. That repairs the common cases, but it stays a guess about accumulated error, and it interacts badly with truncated decimals: a label read back as its low bound could miss the bound by more than the smaller tolerance. `prebin` followed by `bin` relies on a label falling into its own bin again, so I do not want to weaken that.

The label itself offers a better criterion. A bin is whatever its two printed bounds say, so I take the floor of the quotient, print both bounds, read the texts back with `strtod`, and compare the value with those two doubles. If the value is below the low bound, it belongs to the previous bin; if it is at or above the high bound, it belongs to the next one. No tolerance is left in the placement.

For 0.3 with span 0.1 the floor gives bin 2, whose high bound is computed as 0.30000000000000004 but printed as "0.3". That text reads back as exactly the double that 0.3 is, so the value moves to bin 3 and the label is still "0.3-0.4". For 1234567890.7 with span 1 the floor gives 1234567890, the bounds hold the value, and the label is "1234567890-1234567891". The other example becomes "12345678900-12345678910".

Rebinning a label follows from the same rule. The high bound of one bin and the low bound of the next come from the same product and the same format, so they are the same text. A low bound read from a label either lands in its own bin directly, or lands one bin below and equals that bin's high bound, which moves it up. One step is enough at ordinary magnitudes, because the division is off by at most a rounding step.

This only works if the decimals are exact, so `decimalsOf` now looks for the fewest decimals whose printed text reads back as the same double. It still gives 1 for 0.5 and 0 for 10, and it gives 12 for 0.123456789123, so 0.2 is labelled "0.123456789123-0.246913578246". I keep the limit of 30 decimals. For spans so small that adjacent bounds print alike, the read-back values would be useless, so in that case the computed bounds serve for the comparison.

An exact `decimalsOf` makes demands on `computeNumSpan`. Today it builds the span with `std::pow` and may multiply it by 10, and a product such as 1e-6 * 10 is one rounding step away from 1e-5. The old tolerance hid that, but the exact search would ask for many extra decimals. I therefore obtain powers of ten by reading "1e<n>" as text, which gives the same double as a user typing that span. The exponent must now be an `int`, so a range so tiny that dividing it by the bin count gives zero has to leave early; it keeps span 1, as it effectively does today.

The alignment test in `computeNumSpan` has its own rounding error, because it takes a plain floor of `_start / span`. With start 0.3, end 10.3 and 100 bins, the span is first 0.1, but the start aligns to 0.2 instead of 0.3, the count comes out above 100, and the span is multiplied to 1. Locating both ends through the same bin lookup gives bins 3 and 103 with the end exactly on a bound, so 100 bins are needed and 0.1 stays. The documented example, start 5 and end 1005, still needs 101 bins and still moves to 100.

`checkBinCount` is the last user of the old arithmetic. It computes (hi - lo) / width + 1, which is not a whole number when the bounds are not aligned. With start=0, end=499995 and span=10 it gets 50000.5 and refuses the command under the default limit of 50000, although bins 0 to 49999 are exactly 50000 bins. Counting from the bin numbers gives 50000 and accepts it. The new count is never stricter than the old one apart from rounding: a difference of at most 49999 widths cannot touch more than 50000 bins.

Time spans keep the plain formula there, since nominal seconds are only an estimate for months and years. The numeric path also falls back to that formula when a bound overflows, so an extreme start and end are judged as today. `binTime` and `checkBinnedTimes`, which the indexer's search operator calls when it counts events by time, therefore see no difference. `parseBinValue`, which the chart command also uses, is not touched, and labels keep the form "<low>-<high>".

The cost is two `strtod` calls per numeric value in addition to the formatting that already happens, and a second formatting when the value has to move. I accept that instead of adding a shortcut for values far from a bound, because a shortcut would need a tolerance again. `_minBin` and `_maxBin` now receive the low bound as the label reads it, so the later count finds the same bin. Everything new can live as local helpers in this file, and `<algorithm>` is no longer needed because `std::max` goes away.

Tests should pin the two large values above, 0.3 and -0.3 with span 0.1, and the twelve-decimal span. They should also bin a label a second time and expect the same text, check that bins=100 start=0.3 end=10.3 chooses 0.1, and check that end=499995 with span=10 passes while end=500000 still fails with the existing message. A chosen span of 0.00001 is worth checking for its five decimals.

@@ -5,10 +5,13 @@
  * span from it (chooseSpan). A second pass (changeValues) rewrites the values as bin labels,
  * tracking the lowest and highest bin so a given span can be checked against maxbins. The
  * streaming form only does that second pass, and only with a given span.
+ *
+ * A numeric bin is defined by its label: a value belongs to the bin whose printed bounds, read
+ * back as numbers, hold it (low inclusive, high exclusive). The labels, the bin count check and
+ * the choice of a numeric span all go through findNumBin, so they agree on the bounds.
  */
 #include "search/processors/DiscretizationProcessor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,17 +36,25 @@
 // arithmetic on absurd values).
 const double kMaxTime = 1e11;
 
-// Decimals needed to print `span` exactly enough (at most 30).
+// Most decimals a numeric label shows.
+const int kMaxDecimals = 30;
+
+// Fewest decimals that print `span` so that the text reads back as the same number (at most
+// kMaxDecimals). Example: span 0.5 returns 1; span 10 returns 0; span 0.123456789123 returns 12.
 int decimalsOf(double span) {
-  int d = 0;
-  double scaled = span;
-  // Multiplies by successive powers of ten until the result is a whole number within a relative
-  // 1e-9. Example: span 0.5 becomes 5 at d=1, so it returns 1; span 10 returns 0.
-  while (d < 30 && std::fabs(scaled - std::nearbyint(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled))) {
-    ++d;
-    scaled = span * std::pow(10.0, d);
-  }
-  return d;
+  Str text;
+  for (int d = 0; d < kMaxDecimals; ++d) {
+    text.format("%.*f", d, span);
+    if (strtod(text.c_str(), nullptr) == span) return d;
+  }
+  return kMaxDecimals;
+}
+
+// Ten to the power `exponent`, as the number that the text "1e<exponent>" reads as. Computed
+// powers and products can miss it by a rounding step (1e-6 * 10 is not 1e-5), and such a span
+// would need many more decimals in its labels.
+double powerOfTen(int exponent) {
+  return strtod(Str::fromFormat("1e%d", exponent).c_str(), nullptr);
 }
 
 // True for text that must be quoted to read back as one field name in the generated `prebin`
@@ -55,6 +66,44 @@
         c == ':')
       return true;
   return false;
+}
+
+// One numeric bin: its number (the low bound is number * span), its bounds as the label prints
+// them, and the numbers those texts read back as.
+struct NumBin {
+  double number = 0;
+  Str lowText, highText;
+  double low = 0, high = 0;
+};
+
+// Fills `bin` for the bin of the given number. False if a bound is not finite.
+bool setNumBin(double number, double span, int decimals, NumBin& bin) {
+  // Adding 0.0 turns a negative zero into zero, so a label never prints "-0".
+  double lo = number * span + 0.0, hi = (number + 1) * span + 0.0;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  bin.number = number;
+  bin.lowText.format("%.*f", decimals, lo);
+  bin.highText.format("%.*f", decimals, hi);
+  bin.low = strtod(bin.lowText.c_str(), nullptr);
+  bin.high = strtod(bin.highText.c_str(), nullptr);
+  // Bounds too close together for the decimals print alike; the computed ones serve then.
+  if (!(bin.low < bin.high)) {
+    bin.low = lo;
+    bin.high = hi;
+  }
+  return true;
+}
+
+// Finds the bin that holds `v`. The quotient can be off by a rounding step, so the bin it names is
+// checked against its bounds and left for a neighbour if they do not hold the value. Example:
+// 0.3/0.1 is 2.9999999999999996, which names "0.2-0.3"; 0.3 is not below that high bound, so the
+// bin is "0.3-0.4". False if a bound is not finite.
+bool findNumBin(double v, double span, int decimals, NumBin& bin) {
+  double number = std::floor(v / span);
+  if (!setNumBin(number, span, decimals, bin)) return false;
+  if (v < bin.low) return setNumBin(number - 1, span, decimals, bin);
+  if (v >= bin.high) return setNumBin(number + 1, span, decimals, bin);
+  return true;
 }
 
 }  // namespace
@@ -203,9 +252,17 @@
 void DiscretizationProcessor::checkBinCount(double lo, double hi) const {
   double width = _isTimeSpan ? static_cast<double>(_spanSeconds) : _numSpan;
   if (width <= 0) return;
-  // Bins from lo to hi inclusive. Example: 0 to 100 with span 10 gives 11. The negated test also
-  // fails on NaN.
+  // Bins from lo to hi inclusive. Example: 0 to 100 with span 10 gives 11.
   double n = (hi - lo) / width + 1;
+  if (!_isTimeSpan) {
+    // A given start or end need not lie on a bin bound, so numeric bins are counted by their
+    // numbers. Example: 0 to 95 with span 10 gives 10, not 10.5. If a bound overflows, the
+    // estimate above stands.
+    NumBin first, last;
+    if (findNumBin(lo, width, _decimals, first) && findNumBin(hi, width, _decimals, last))
+      n = last.number - first.number + 1;
+  }
+  // The negated test also fails on NaN.
   if (!(n <= static_cast<double>(maxBins())))
     throw searchError(this, gLogger, "Span value '%s' would result in too many (> %lu) bins.  Edit limits.conf to change limits.",
                       _usedSpan.c_str(), maxBins());
@@ -248,19 +305,27 @@
   span = 1;
   if (!(range > 0) || !std::isfinite(range)) return;
   double raw = range / static_cast<double>(bins);
+  // The tiniest ranges divide to zero, which has no logarithm; they keep span 1.
+  if (!(raw > 0)) return;
   double r = std::log(raw) / kLn10;
   // Snapping keeps an exact power of ten from turning into the next one through rounding. A log of
   // 1.0000000001 would otherwise ceil to 2.
   if (std::fabs(r - std::nearbyint(r)) < 1e-9) r = std::nearbyint(r);
-  span = std::pow(10.0, std::ceil(r));
+  const int exponent = static_cast<int>(std::ceil(r));
+  span = powerOfTen(exponent);
   if (!(span > 0) || !std::isfinite(span)) {
     span = 1;
     return;
   }
-  double offset = _start - std::floor(_start / span) * span;
-  // Example: start 5, end 1005, 100 bins: raw 10, span 10, aligned start 0, ceil(1005/10)=101 >
-  // 100, so span becomes 100.
-  if (std::ceil((_end - (_start - offset)) / span) > static_cast<double>(bins)) span *= 10;
+  const int decimals = decimalsOf(span);
+  NumBin first, last;
+  // Bounds beyond the largest double cannot be counted; the span stays as it is.
+  if (!findNumBin(_start, span, decimals, first) || !findNumBin(_end, span, decimals, last)) return;
+  // An end exactly on a bound does not count the bin that starts there.
+  double needed = last.number - first.number + (_end > last.low ? 1 : 0);
+  // Example: start 5, end 1005, 100 bins: raw 10, span 10, bins 0 to 100 are needed, 101 > 100, so
+  // span becomes 100.
+  if (needed > static_cast<double>(bins)) span = powerOfTen(exponent + 1);
 }
 
 void DiscretizationProcessor::chooseSpan() {
@@ -347,17 +412,11 @@
     out.format("%lld", static_cast<long long>(start));
     binKey = static_cast<double>(start);
   } else {
-    double q = v / _numSpan;
-    double qr = std::nearbyint(q);
-    // The quotient snaps to an integer when within rounding error. Example: 0.3/0.1 is
-    // 2.9999999999999996, which becomes 3, so the label is "0.3-0.4" rather than "0.2-0.3".
-    if (std::fabs(q - qr) <= 1e-9 * std::max(1.0, std::fabs(q))) q = qr;
-    double b = std::floor(q);
-    // Adding 0.0 turns a negative zero into zero, so a label never prints "-0".
-    double lo = b * _numSpan + 0.0, hi = (b + 1) * _numSpan + 0.0;
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
-    out.format("%.*f-%.*f", _decimals, lo, _decimals, hi);
-    binKey = lo;
+    NumBin bin;
+    if (!findNumBin(v, _numSpan, _decimals, bin)) return false;
+    out.format("%s-%s", bin.lowText.c_str(), bin.highText.c_str());
+    // The low bound as the label reads, so that checkBinCount finds this same bin again.
+    binKey = bin.low;
   }
   if (!_seen || binKey < _minBin) _minBin = binKey;
   if (!_seen || binKey > _maxBin) _maxBin = binKey;
